The structure test of the all-black print scripts does redundant work. For each script it loads the resource and then loads the same resource again to get the bytes, and it runs three assertions on every printed row, although a good script needs none of their failure reports. We want the test to go through these large scripts faster, with the same checks and failure details as today.

The test first loads `c.resource` into `text` to compare its size with `c.textSize`. It then calls `Script(c.resource)`, which loads the same resource into its own local `text` before converting it. The first copy is therefore used for its size alone, and the second load brings nothing new. After that, the walk evaluates three `ASSERT_EQ` for each row, and every byte goes through the `QByteArray` index operator. With the expected 605 rows that makes 1815 assertions per script, all of them successful when the script is good.

I separate the conversion from the load. `ScriptBytes` takes hex text that is already in memory, and `Script` becomes a load followed by that conversion. The test passes the `text` it has just loaded to `ScriptBytes`, so the bytes it walks come from the very text whose size it checked. `Script` keeps its signature and both of its expectations, so any other caller gets the same bytes and the same reports. I prefer this to remembering converted scripts between calls: a static store would add state shared between tests, while the repetition here sits within one loop body.

For the walk, I use the fact that all rows of one script have the same size: two bytes in front of the dots, `c.width` bytes of dots, then 0x15 and the feed. One condition on a raw pointer covers the three fixed bytes of a row. Only when it finds a mismatch do the three `ASSERT_EQ` run, with the same values and offsets as before, so a broken row still names the byte at fault. Dropping them for a plain failure would be shorter, but it would lose the actual value. This saving is probably the smaller one, since a successful assertion is cheap; the second load and its copy of the text weigh more.

A raw pointer has no bounds check, so the body has to consist of whole rows before the loop starts. The new assertion on `(end - at) % rowSize` guarantees that. A body with a partial last row now stops there, whereas the present loop would go on indexing into the trailer or past the end. The later expectations that `at` lands on `bytes.size() - 6` and that `rows` is 605 stay in place.

Take a width of 48 as an example. A row is 52 bytes, and a body of 605 rows is 31460 bytes, so the remainder is 0 and both versions count 605 rows. If the first byte of the second row were 0x17, the present code fails its first assertion at the header size plus 52. The new code finds the mismatch in the condition and then fails the same assertion with the same offset. The existing cases already pin the good path, so no further test is needed.

@@ -75,15 +75,22 @@
     return nullptr;
 }
 
-// Resources hold the script as hex text; a failed load or an empty conversion is reported, but
-// whatever bytes were produced are still returned.
-QByteArray Script(int resource)
-{
-    QByteArray text;
-    EXPECT_TRUE(ui::LoadTxtResource(resource, text));
+// The bytes of a script's hex text; a failed or empty conversion is reported, but whatever bytes
+// were produced are still returned.
+QByteArray ScriptBytes(const QByteArray& text)
+{
     QByteArray bytes;
     EXPECT_GT(CommonUtils::HexTextToBytes(QString::fromLatin1(text), bytes), 0);
     return bytes;
+}
+
+// Resources hold the script as hex text; a failed load is reported as well. A test that already
+// has the text converts it with ScriptBytes instead of loading it again.
+QByteArray Script(int resource)
+{
+    QByteArray text;
+    EXPECT_TRUE(ui::LoadTxtResource(resource, text));
+    return ScriptBytes(text);
 }
 
 } // namespace
@@ -290,25 +297,32 @@
         QByteArray text;
         ASSERT_TRUE(ui::LoadTxtResource(c.resource, text));
         EXPECT_EQ(text.size(), c.textSize);
-        const QByteArray bytes = Script(c.resource);
+        const QByteArray bytes = ScriptBytes(text);
         ASSERT_EQ(bytes.size(), c.size);
         ASSERT_TRUE(bytes.startsWith(c.header));
         ASSERT_TRUE(bytes.endsWith(QByteArray::fromHex("1D44001D566D")));
         int rows = 0;
         QList<int> longFeeds;
         qsizetype at = c.header.size();
-        // The walk stops at the 6-byte trailer, and the later check requires it to land exactly
-        // there, with no leftover bytes.
-        while (at < bytes.size() - 6) {
-            ASSERT_EQ(uint8_t(bytes[at]), 0x16) << at;
-            ASSERT_EQ(uint8_t(bytes[at + 1]), c.width) << at;
-            at += 2 + c.width;
-            ASSERT_EQ(uint8_t(bytes[at]), 0x15) << at;
-            const int feed = uint8_t(bytes[at + 1]);
+        // The walk stops at the 6-byte trailer. The rows in front of it all have one size and must
+        // fill the space exactly, so the raw reads below stay inside the script.
+        const qsizetype end = bytes.size() - 6;
+        const qsizetype rowSize = 2 + c.width + 2;
+        ASSERT_EQ((end - at) % rowSize, 0);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+        while (at < end) {
+            const uint8_t* row = data + at;
+            // One condition per row; the assertions run for a broken row only, to name its byte.
+            if (row[0] != 0x16 || row[1] != c.width || row[2 + c.width] != 0x15) {
+                ASSERT_EQ(row[0], 0x16) << at;
+                ASSERT_EQ(row[1], c.width) << at;
+                ASSERT_EQ(row[2 + c.width], 0x15) << at + 2 + c.width;
+            }
+            const int feed = row[3 + c.width];
             // Only feeds other than 1 are collected; each script has exactly two, 52 then 83.
             if (feed != 1)
                 longFeeds << feed;
-            at += 2;
+            at += rowSize;
             ++rows;
         }
         EXPECT_EQ(at, bytes.size() - 6);
